The challenge map tests check how buttons look only in part. With four missions passed they stop at mission 20, with every mission passed they read the sprite but neither number nor stars, and after replays they never read the stars on the buttons. A wrong star count, or a wrong look further up the map, would go unnoticed. Please check sprite, number and stars of every mission for each profile and after a win, a loss or a replay. Also cover a worse replay, a first win that unlocks a hard mission, and a campaign with one mission left.

The map tests share one rule about a button's look: missions passed so far take the pass sprite with their number and stars, the next one takes the new sprite with its number, and the others are locked, without number or stars. Every fifth mission takes the hard variant. Only the test with four passed missions spells this rule out in full, and the other tests sample bits of it.

The sampling leaves real gaps. The four-mission test loops over missions 6 to 20 and stops there, although the campaign has 300. The test with every mission passed visits all 300 buttons, but it compares the sprite only. With all stars equal to 2, each of those buttons should also show its number and `map_stars_2`, and nothing checks that.

The replay tests have the more interesting gap. In the replay of mission 2, the test records three stars through `ChallengeMissionDataChange(2, 3)`, calls `RefreshMissionBtn(0)` and then checks that the avatar stays put and that mission 5 is still the new hard one. Mission 2 had two stars before. If its button went on showing `map_stars_2` after the refresh, this test would still pass.

The replay of mission 4 is thinner still. It raises that mission from one star to three and checks only the info panel, the chosen mission and `GotoNext`. It never refreshes the map, so it says nothing about the improved result the player expects to see on the button.

I want the rule stated once and applied to the whole map. A free function in the anonymous namespace, `ExpectDressedFor`, takes the panel and the list of best stars, and derives the expected look of every mission from it. The list's length gives the number of passed missions, the next index is the new mission, and everything above is locked. An empty list then describes a fresh profile and a full list a finished campaign, so neither needs a special branch.

The alternative is to copy the two loops of the four-mission test into each of the others. That would repeat some twenty lines in several places, and the copies would drift apart as the map changes. Putting the helper into the shared fixture would also work, but the rule belongs to the challenge map alone, and the panel's members are public, so a function beside `kFour` and `All` is enough.

In the four-mission test the helper replaces both loops and the separate checks of mission 5. No check is lost, because the helper makes the same comparisons for missions 1 to 20 and carries on to the last. For `kFour` the old loop covers the hard locked missions 10, 15 and 20. The new check also reaches mission 25, which must have `Sprtie_PointUnlockHard`, an empty number and hidden stars, and so on up to mission 300. The one thing given up is the hand-written table of sprite names, since the expected name now comes from `kFour` itself. I accept that because the prefix `map_stars_` stays a literal in the test.

A profile where every mission has the same star count cannot reveal stars read from a neighbouring mission. For this I add `Cycled`, which gives 1, 2, 3, 1, 2, 3 and so on, so that any two neighbours differ. A button that reads one entry too early or too late then fails at once.

I use that list for the campaign with one mission left. With 299 missions passed, mission 299 has two stars, because 298 modulo 3 is 1, and its button must show `map_stars_2`. Mission 300 is the new one and a multiple of five, so it must have `Sprtie_PointNewHard`, its number and no stars, and no mission is locked. The avatar must stand on mission 300 as well, here as the real next mission, whereas in a finished campaign it stands there because the campaign has run out.

The worse replay is the counterpart of the two improved ones. Mission 3 has three stars in `kFour`, and the new test records a result of one star for it. `SaveManager` promises to keep the best count, so after the refresh the whole map must still match `kFour`. For the improved replays the expected lists are 3, 3, 3, 1 after mission 2 and 3, 2, 3, 3 after mission 4. For mission 4 the test has to call `RefreshMissionBtn(0)` first, because it does not refresh the map today.

The existing unlock walk ends on mission 6, a normal one. I add a first win of mission 4 from a profile with three passed missions, so that the walk ends on mission 5 and the new hard look comes out of the animation instead of the initial build. The test starts the stage as the existing win test does. It then waits 3.6 seconds after the refresh, which is slightly longer than the walk to mission 6 needs until its effect is gone. I assume the walk to a hard mission takes the same time, which is probably so, and the margin after the panel opens is over a second.

The timing of the check matters in the win tests. While the avatar walks, the next button keeps its locked look, and during the effect its image is switched off. A check of the whole map right after the refresh would therefore contradict the rule for the next mission. In both win tests I call the helper only once the effect is gone, when the button has settled. The loss involves no walk, so there the helper runs straight after the refresh and expects `kFour` unchanged.

A failure has to be readable with 300 buttons in play. The helper sets a `SCOPED_TRACE` with the mission number inside its loop, so a failed comparison names the button as well as the two values. The loop runs to `MissionCount()`, so the helper never asks for a missing button. The tests that write out 300 still assert that count first, because they go on to ask for the last button by number, and I adjust the comment there to say so.

The outcome to pin down is the same everywhere: given the best stars, all buttons of the map have the right sprite, number and stars. The tests' existing checks of the avatar, the scrolling, the sounds and the panel stay as they are, because the helper says nothing about them. The program itself needs no change, as these are expectations it should already meet.

@@ -16,6 +16,43 @@
 // The same star count for missions 1 to n. The round brackets matter: they choose the
 // count-and-value constructor, where braces would mean a list holding the two numbers.
 std::vector<int> All(int n, int stars) { return std::vector<int>(size_t(n), stars); }
+
+// Stars for missions 1 to n that run 1, 2, 3, 1, 2, 3 and so on. Neighbours always differ, so a
+// button that shows the stars of the mission beside it is caught.
+std::vector<int> Cycled(int n) {
+    std::vector<int> stars;
+    for (int k = 1; k <= n; ++k) stars.push_back((k - 1) % 3 + 1);
+    return stars;
+}
+
+// Checks every button of the map against the best stars of missions 1, 2, ...: the listed missions
+// are passed and show their stars, the one after them is new, and the rest is locked. Not for use
+// during an unlock walk, when the next mission still has its locked look.
+void ExpectDressedFor(const UIChallengePanel* map, const std::vector<int>& stars) {
+    const int passed = int(stars.size());
+    for (int k = 1; k <= UIChallengePanel::MissionCount(); ++k) {
+        SCOPED_TRACE("mission " + std::to_string(k));
+        const bool hard = k % 5 == 0;
+        const qv::Node* button = map->Dic_BtnMission.at(k).get();
+        const std::string sprite = button->GetComponent<qv::Image>()->sprite;
+        const std::string number = button->Find("Txt_Number")->GetComponent<qv::Text>()->text;
+        const qv::Node* row = button->Find("ImgStar");
+        if (k <= passed) {
+            EXPECT_EQ(sprite, hard ? map->Sprtie_PointPassHard : map->Sprtie_PointPassNormal);
+            EXPECT_EQ(number, std::to_string(k));
+            EXPECT_TRUE(row->activeSelf());
+            EXPECT_EQ(row->GetComponent<qv::Image>()->sprite, "map_stars_" + std::to_string(stars[size_t(k - 1)]));
+        } else if (k == passed + 1) {
+            EXPECT_EQ(sprite, hard ? map->Sprtie_PointNewHard : map->Sprtie_PointNewNormal);
+            EXPECT_EQ(number, std::to_string(k));
+            EXPECT_FALSE(row->activeSelf());
+        } else {
+            EXPECT_EQ(sprite, hard ? map->Sprtie_PointUnlockHard : map->Sprtie_PointUnlockNormal);
+            EXPECT_EQ(number, "");
+            EXPECT_FALSE(row->activeSelf());
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +70,7 @@
     EXPECT_EQ(Look(1)->sprite, map->Sprtie_PointNewNormal);
     EXPECT_EQ(Number(1), "1");
     EXPECT_EQ(Look(2)->sprite, map->Sprtie_PointUnlockNormal);
+    ExpectDressedFor(map, {}); // nothing passed: mission 1 is new, all others are locked
     EXPECT_EQ(map->NowChooseMission, 1);
     EXPECT_EQ(gm->NowStageData.StageID, 1);
     EXPECT_TRUE(gm->OnceGameStart);
@@ -69,29 +107,10 @@
     Start(Played(kFour));
     EXPECT_FALSE(gm->OnceGameStart);
     EXPECT_TRUE(Active(map->ChallengeMap));
-    // Slot 0 is a filler so that the index is the mission number. The rest repeats the stars of
-    // kFour: mission 2 has two, mission 4 has one.
-    const char* stars[] = {nullptr, "map_stars_3", "map_stars_2", "map_stars_3", "map_stars_1"};
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Look(k)->sprite, map->Sprtie_PointPassNormal);
-        EXPECT_TRUE(Stars(k)->activeSelf());
-        EXPECT_EQ(Stars(k)->GetComponent<qv::Image>()->sprite, stars[k]);
-        EXPECT_EQ(Number(k), std::to_string(k));
-    }
-    // Mission 5 is both the first unpassed mission and a multiple of five, so it takes the hard
-    // variant of the "new" sprite. It shows its number but has no stars yet.
-    EXPECT_EQ(Look(5)->sprite, map->Sprtie_PointNewHard);
-    EXPECT_EQ(Number(5), "5");
-    EXPECT_FALSE(Stars(5)->activeSelf());
-    // Everything past the newest mission is locked and hides its number and stars. Of these, 10,
-    // 15 and 20 take the hard sprite.
-    for (int k = 6; k <= 20; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Look(k)->sprite, k % 5 == 0 ? map->Sprtie_PointUnlockHard : map->Sprtie_PointUnlockNormal);
-        EXPECT_EQ(Number(k), "");
-        EXPECT_FALSE(Stars(k)->activeSelf());
-    }
+    // Missions 1 to 4 show the stars of kFour. Mission 5 is both the first unpassed mission and a
+    // multiple of five, so it takes the hard variant of the "new" sprite; it shows its number but
+    // has no stars yet. Everything past it is locked, up to the last mission.
+    ExpectDressedFor(map, kFour);
     const qv::Vec3 at = map->PlayerFace->position() - Button(5)->position();
     EXPECT_LT(glm::length(at), 1e-3f);
     // At rest the scroll offset is 300 minus the button's y, so a button at y 1000 gives -700. The
@@ -109,13 +128,24 @@
     const int n = 300; // the shipped campaign
     Start(Played(All(n, 2)));
     // The profile has to be ready before Start, so the count is written out above and checked
-    // here. A campaign of another length stops the test before the loop asks for buttons that may
-    // not exist.
+    // here. A campaign of another length stops the test before it asks for button n, which may not
+    // exist.
     ASSERT_EQ(UIChallengePanel::MissionCount(), n);
-    for (int k = 1; k <= n; ++k)
-        EXPECT_EQ(Look(k)->sprite, k % 5 == 0 ? map->Sprtie_PointPassHard : map->Sprtie_PointPassNormal);
+    ExpectDressedFor(map, All(n, 2));
     EXPECT_LT(glm::length(map->PlayerFace->position() - Button(n)->position()), 1e-3f);
     EXPECT_FLOAT_EQ(map->NowBtnPosY, 300 - Button(n)->localPosition.y);
+}
+
+// One short of the end: the last mission is the new one, and no locked mission is left.
+TEST_F(MenusTest, OneMissionLeftShowsTheLastAsNewBesideMixedStars) {
+    const int n = 300; // the shipped campaign, checked below
+    const std::vector<int> stars = Cycled(n - 1);
+    Start(Played(stars));
+    ASSERT_EQ(UIChallengePanel::MissionCount(), n);
+    ExpectDressedFor(map, stars);
+    EXPECT_EQ(Look(n)->sprite, map->Sprtie_PointNewHard);
+    // The avatar is here because mission n is next, not through the alias.
+    EXPECT_LT(glm::length(map->PlayerFace->position() - Button(n)->position()), 1e-3f);
 }
 
 TEST_F(MenusTest, ALockedMissionOpensNothingAndTheNextOpensItsPanel) {
@@ -275,6 +305,8 @@
     EXPECT_EQ(Number(6), "6");
     Seconds(1.5f);
     EXPECT_FALSE(Button(6)->Find("JD_huang")); // gone after 2 s
+    // With the walk over the map looks as if it had been built from five passed missions.
+    ExpectDressedFor(map, {3, 2, 3, 1, 2});
 }
 
 TEST_F(MenusTest, ReplayingMissionTwoThenNextOpensThreeAtOnce) {
@@ -294,6 +326,7 @@
     // mistake would show in the position.
     Seconds(2);
     EXPECT_LT(glm::length(map->PlayerFace->localPosition - at), 1e-3f); // nothing walks
+    ExpectDressedFor(map, {3, 3, 3, 1}); // mission 2 went from two stars to three
     EXPECT_EQ(Look(5)->sprite, map->Sprtie_PointNewHard);
 }
 
@@ -309,6 +342,43 @@
     EXPECT_TRUE(InfoOpen());
     EXPECT_EQ(map->NowChooseMission, 5);
     EXPECT_FALSE(map->GotoNext);
+    // The better result shows on the button, and mission 5 stays the new one.
+    map->RefreshMissionBtn(0);
+    ExpectDressedFor(map, {3, 2, 3, 3});
+}
+
+// The map shows the best result of a mission, not the latest.
+TEST_F(MenusTest, AWorseReplayOfMissionThreeKeepsItsThreeStars) {
+    Start(Played(kFour));
+    Press(3);
+    map->SMD_BtnClick(map->SMD_BtnClose);
+    save->ChallengeMissionDataChange(3, 1);
+    map->OpenNextMissionDataPanelBegin();
+    EXPECT_TRUE(InfoOpen());
+    EXPECT_EQ(map->NowChooseMission, 4);
+    EXPECT_FALSE(map->GotoNext);
+    map->RefreshMissionBtn(0);
+    ExpectDressedFor(map, kFour);
+}
+
+// The walk to mission 6 above ends on a normal mission; this one ends on a hard one.
+TEST_F(MenusTest, AFirstWinOfMissionFourThenNextDressesFiveAsTheNewHardOne) {
+    Start(Played({3, 2, 3}));
+    Press(4);
+    map->SMD_BtnClick(map->SMD_BtnPlay);
+    Seconds(1.1f);
+    ASSERT_TRUE(gm->OnceGameStart);
+    save->ChallengeMissionDataChange(4, 1);
+    menu->gameObject()->SetActive(true);
+    map->OpenNextMissionDataPanelBegin();
+    EXPECT_TRUE(map->GotoNext);
+    map->RefreshMissionBtn(0);
+    // Past the walk, the effect and the opening of the panel.
+    Seconds(3.6f);
+    EXPECT_TRUE(InfoOpen());
+    EXPECT_EQ(map->NowChooseMission, 5);
+    EXPECT_FALSE(map->GotoNext);
+    ExpectDressedFor(map, kFour);
 }
 
 TEST_F(MenusTest, AFailedNextMissionReDressesWithoutAnimation) {
@@ -320,6 +390,7 @@
     // would still be blank.
     EXPECT_EQ(Number(5), "5");
     EXPECT_EQ(Look(5)->sprite, map->Sprtie_PointNewHard);
+    ExpectDressedFor(map, kFour); // a loss changes no button
 }
 
 TEST_F(MenusTest, TheGoToButtonShowsSixHundredUnitsAwayFromTheCurrentMission) {
